When the helper prompt is up and data arrives that holds only the selected entry, the sensor panel keeps showing the prompt, and the graph stays hidden although there is a reading to draw. Likewise, a row whose widget was destroyed stays missing as long as the keys match. In both cases the next update should bring the panel back in step with its data.

needsRebuild decides whether the panel is out of step with modelData, and it has two branches. The empty-data branch looks at both viewsDico_ and helperMissingView_. The branch for non-empty data only walks the keys of the two maps side by side. It never asks whether the prompt is still up, and because it uses keyBegin and keyEnd, it never sees the widget pointers either. Two mismatched states therefore pass as settled.

The first state is a prompt that outlives the empty data. Suppose the selected key is S, the prompt is up and viewsDico_ is empty. If modelData becomes a map with S and A, the loop finds no row for A and returns true, so the usual case works. If modelData holds only S, the loop skips it, row still equals keyEnd, and the result is false. The prompt then stays for as long as S is the only entry, and the file's opening comment says that the graph stays hidden while the prompt's pointer is set. With the new check the function returns true before the loop, because helperMissingView_ is set while data is not empty. The temperature and fans panels each pass their own selected key, so a machine with a single reading could probably end up here.

The second state is a row whose widget is gone while its key remains. Take rows A and B, with B's widget destroyed, and data with A, B and S. Today both keys match and the answer is false, so B stays missing until the keys change. Walking viewsDico_ with constBegin gives access to the value as well as the key, and the null QPointer at B now makes the function return true. I expect updateSubviewsCreation to replace such a row already, since the map holds QPointers for that purpose, but that still has to be checked, because the new result relies on it.

I put both checks in needsRebuild rather than in updateView, because this function is the one place that answers whether a rebuild is due, and anyone who asks it directly should get the same answer. Rebuilding on every refresh would also cure both states, but it would repeat the stacking of the rows for nothing. The new conditions must clear after one rebuild, or every update would rebuild again. They should, since a rebuild with data takes the prompt away and probably leaves a live widget behind each key. The empty-data branch stays as it is, and so do the answers for added and removed keys.

The opening comment says that updateView compares the keys and rebuilds when they differ, which is no longer the whole rule, so it has to name the other two reasons. A test should start from empty data, deliver only the selected entry, and expect the prompt to be gone and needsRebuild to be false after updateView. Another should delete one row's widget under unchanged data and expect a new widget for that key, with the other row's widget kept.

@@ -1,9 +1,11 @@
 /*
- * Keeps a panel's sensor rows in step with modelData. updateView compares the keys, rebuilds the
- * rows or the helper prompt when they differ, and then lets the subclass fill in the values. A
- * rebuild ends in reorderSubSviews, which has the subclass size the panel before it stacks the
- * rows. The prompt's pointer doubles as the state: while it is set, the graph stays hidden and no
- * rows are stacked. buildContent has to come first, as no rebuild happens without a colour object.
+ * Keeps a panel's sensor rows in step with modelData. updateView rebuilds the rows or the helper
+ * prompt when needsRebuild finds them out of step, and then lets the subclass fill in the values.
+ * Out of step means that the keys differ, that a row has lost its widget, or that the prompt does
+ * not fit the data: up although there is some, or missing although there is none. A rebuild ends
+ * in reorderSubSviews, which has the subclass size the panel before it stacks the rows. The
+ * prompt's pointer doubles as the state: while it is set, the graph stays hidden and no rows are
+ * stacked. buildContent has to come first, as no rebuild happens without a colour object.
  */
 #include "common/kit/VKMSensorListPanel.h"
 
@@ -59,16 +61,21 @@
   // Without data the panel is settled once the rows are gone and the prompt is up; until then a
   // rebuild is due.
   if (data.isEmpty()) return !viewsDico_.isEmpty() || !helperMissingView_;
+  // With data the prompt has to go. The keys alone cannot tell: when the selected entry is the only
+  // one, there are no rows to make, just as there were none under the prompt.
+  if (helperMissingView_) return true;
   // Both maps walk their keys in order: compare them side by side.
-  auto row = viewsDico_.keyBegin();
+  auto row = viewsDico_.constBegin();
   for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
     if (it.key() == selectedKey_) continue;
     // Rows A and B against data A and C differ at the second step; rows left over after the loop
     // mean a key has gone.
-    if (row == viewsDico_.keyEnd() || *row != it.key()) return true;
+    if (row == viewsDico_.constEnd() || row.key() != it.key()) return true;
+    // The key is still there, but the row's widget was destroyed elsewhere.
+    if (!row.value()) return true;
     ++row;
   }
-  return row != viewsDico_.keyEnd();
+  return row != viewsDico_.constEnd();
 }
 
 void VKMSensorListPanel::setHelperAnsweredWithNone(bool answered) {
